Evaluating a board gets slower when Wilds land in the first column. Every pattern that begins with a Wild is then worked out individually, although the other patterns are settled together. Tables with more than 64 patterns have a similar weakness: a leading Wild always gets past the quick rejection, even when the run is too short to pay. The evaluation and the win total also repeat small pieces of work on every call. Please make this path cheaper, because it runs for every simulated spin. Paying lines, their order, run lengths and win totals must stay exactly as they are.

ByLineSets settles patterns as 64-bit sets, but only when their first cell is not the Wild. For those, it takes a type from column 0, intersects the per-column line sets and obtains the patterns of each run length in a few AND operations. Patterns that start with the Wild are collected by linesOf(0, wild) and passed to RunOf one at a time. With a Wild in column 0, the cost therefore grows with the number of patterns through that cell, which is the cost the sets are meant to avoid.

The split exists because a pattern that starts with the Wild has no line type until its first other symbol. The sets can still express this. For a type with code c, I take the patterns whose leading n cells all hold c or the Wild. Such a pattern has line type c unless all n of those cells are Wild. So I only need to know, for each n, which patterns have n leading Wilds, and to remove them from the patterns of run n.

That gives a small array, allWild, where entry n holds the patterns whose first n cells are all Wild. Entry 0 is every bit, and each further entry is the previous one intersected with the Wild rows of the next column. The walk for a type then starts from linesOf(0, runCells) instead of linesOf(0, cells), so patterns that begin with the Wild take part. The exact set for run n becomes atLeast & ~longer & ~allWild[n].

The other question is which types to walk. Today only column 0 is searched, which is enough when the first cell decides the type. With leading Wilds, the deciding cell can be in a later column x, but only if some pattern has Wilds in all the columns before x. So the cell loop continues into column x only while allWild[x] is not empty. Within a column, it skips any cell that no such pattern passes through. On a board without a Wild in column 0, it stops after the first five cells, as the current loop does.

Take a pattern with the cells Wild, A, A, B, A. Today it goes to RunOf, where the type resolves to A, the match bits are set for columns 0, 1, 2 and 4, and the count of leading matches is 3. In the new walk for A, the pattern stays in atLeast through column 2 and drops out of longer at column 3. It is therefore exact at n = 3. It is not in allWild[3], so it receives rows[3], the same reward row and the same run.

Now take Wild, Wild, A, B, C, which shows why the mask is needed. When B is walked because another pattern starts with it, this pattern is in atLeast for n = 2, since both leading cells are Wild, and it leaves at column 2. Without the mask it would be recorded as a run of two Bs wherever B has a reward row for 2. Because it is in allWild[2], it is removed there, and the walk for A gives it a run of 3. Five Wilds are in allWild[5], so no type can claim them, which matches today's rule that they pay nothing.

Each pattern has at most one first symbol that is not the Wild, so at most one type can set its pay bit. The runOf and rewardOf entries are therefore written at most once per pattern. The last loop still goes through pay from the lowest bit up, so the paying lines come out in pattern order. A type that pays nothing carries kOtherCode, and it can now be skipped before the board is scanned for it, because there is nothing to walk.

A type is now walked once for the whole board, so done has to cover all 25 cells rather than the rows of column 0. I also considered keeping the walk per column and restarting it from the cell that decides the type. That would work, but a type found in two of those columns would be scanned twice. The mask avoids this with one extra AND on the exact set.

The byte board has a smaller inefficiency. ByLineSets receives 25 codes, copies them into a 32-byte array and pads the rest with kOtherCode, only so that CellsOf can read two full 16-byte blocks. The second block can instead start at cell 9 and end at cell 24. Its mask is then shifted by 9. Cell 12, for example, is bit 12 of the first mask and bit 3 of the second, and 3 + 9 is 12 again, so the overlap sets the same bit twice. The copy, the padding and the final mask are then unnecessary.

The loop in CalcPaylineResult that handles patterns one at a time needs a separate remedy, because the line sets hold at most 64 patterns. Its pair test passes over a pattern when the first two codes differ and neither is the Wild. A leading Wild always gets through, so Wild, A, B reaches RunOf, yields a run of 2 and pays nothing whenever the shortest paying run is 3. When mMinPayRun is at least 3, I can test the third cell too: the type so far is A, B is neither A nor the Wild, and the pattern is passed over.

That third test must not reject a pattern whose type is still open. If the first two cells are both Wild, the type so far is the Wild, any third symbol continues the run, and the pattern goes on to RunOf. If the table pays runs of 2, the test is off and only the pair test applies. The third cell therefore only rejects patterns whose run is exactly 2, and in that case no reward row can match.

CalcWinTotal divides bet by lineCount again for every line that pays gold, and in free spins it searches the run for the centre cell before it knows whether the line pays gold. I can divide once before the loop and check PaysGold first. The multiplication order stays the same: the per-line bet, then the rate, then b. With a bet of 100, 50 lines and a rate of 20, both versions give 2, then 40, and 80 when the free-spin run passes through the centre. Because the order does not change, the float rounding does not change either.

There is a trade-off. When only one or two patterns begin with the Wild, RunOf is already cheap, and the new walk may scan the board for a type or two more. On targets without SSE2, each of those scans compares 25 bytes one by one. I accept this because the cost now depends on the number of distinct types that can decide a pattern, not on the number of patterns. I have not measured the gain, so the slot benchmark should be run on boards with and without Wilds in column 0.

The class already has CalcPaylineResultStepByStep, which makes a good reference for tests. A test should fill boards with many Wilds, especially in the first two columns, and compare the line, run length, reward row and order from both evaluations. It should include patterns of five Wilds, Wilds followed by a type that pays nothing, and a table of more than 64 patterns whose shortest paying run is 3, and another that pays runs of 2. For the total, exact float equality with and without free spins is the right check.

@@ -85,15 +85,23 @@
   // code is T or the Wild (while the type is still the Wild every cell
   // continues the run, and the first other one becomes the type). Most lines
   // break at the second cell, and no reward row pays a run shorter than
-  // mMinPayRun: those lines are passed over after two loads; the rest are
-  // worked out without branches.
+  // mMinPayRun: those lines are passed over after two loads. A Wild or a
+  // pair at the front carries the run to the third cell, so that cell is
+  // tested too when no run shorter than three pays. The rest are worked out
+  // without branches.
   const size_t lineCount = mLineCells.size();
   const bool filterPairs = mMinPayRun >= 2;
+  const bool filterThird = mMinPayRun >= 3;
   for (size_t li = 0; li < lineCount; ++li) {
     const auto& idx = mLineCells[li];
     const uint8_t a0 = code[idx[0]], a1 = code[idx[1]];
     if (filterPairs && a0 != a1 && a0 != kWildCode && a1 != kWildCode) [[likely]]
       continue;
+    if (filterThird) {
+      const uint8_t a2 = code[idx[2]];
+      const uint8_t t = a0 != kWildCode ? a0 : a1;  // still the Wild when both are
+      if (t != kWildCode && a2 != t && a2 != kWildCode) continue;
+    }
     const SymbolRewardConf* reward = nullptr;
     const int n = RunOf(li, code, &reward);
     if (reward) [[unlikely]]
@@ -124,14 +132,17 @@
 
 namespace {
 // The cells (bit i) of the byte board holding code c.
-inline uint32_t CellsOf(const std::array<uint8_t, 32>& code, uint8_t c) {
+inline uint32_t CellsOf(const std::array<uint8_t, GameConst::CellCount>& code, uint8_t c) {
 #if defined(__SSE2__)
+  // The second load ends at the last cell and overlaps the first one: a cell
+  // that lies in both sets the same bit twice.
+  constexpr int kHi = GameConst::CellCount - 16;
+  static_assert(kHi >= 0 && kHi <= 16);
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code.data()));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code.data() + 16));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code.data() + kHi));
   const __m128i k = _mm_set1_epi8(static_cast<char>(c));
-  const uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, k))) |
-                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, k))) << 16;
-  return m & ((1u << GameConst::CellCount) - 1);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, k))) |
+         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, k))) << kHi;
 #else
   uint32_t m = 0;
   for (int i = 0; i < GameConst::CellCount; ++i) m |= static_cast<uint32_t>(code[static_cast<size_t>(i)] == c) << i;
@@ -140,37 +151,44 @@
 }
 }  // namespace
 
-void PaylineEvaluator::ByLineSets(const SlotBoard& board, const std::array<uint8_t, GameConst::CellCount>& code25) {
-  // The same run rule on sets of patterns. For a pattern whose first cell
-  // holds code c (not the Wild), the line type is c and the run is the
-  // leading columns whose cell holds c or the Wild: with C_x the patterns
-  // whose column-x cell holds c or the Wild, the patterns of run n or more
-  // are the first-cell set and C_1 ... C_(n-1). Patterns that begin with the
-  // Wild are worked out one by one. The paying ones are added in pattern
+void PaylineEvaluator::ByLineSets(const SlotBoard& board, const std::array<uint8_t, GameConst::CellCount>& code) {
+  // The same run rule on sets of patterns. The line type of a pattern is the
+  // code c of its first cell that is not the Wild, and its run is the leading
+  // columns whose cell holds c or the Wild: with C_x the patterns whose
+  // column-x cell holds c or the Wild, the patterns of run n or more are
+  // those in every one of C_0 ... C_(n-1). A pattern whose first n cells are
+  // all Wild is left out of run n: it belongs to the type that follows its
+  // Wilds, and five Wilds pay nothing. The paying ones are added in pattern
   // order, as the one-by-one evaluation does.
   constexpr int kRows = GameConst::RowCount;
-  std::array<uint8_t, 32> code{};
-  std::copy(code25.begin(), code25.end(), code.begin());
-  for (int i = GameConst::CellCount; i < 32; ++i) code[static_cast<size_t>(i)] = kOtherCode;
   const uint32_t wild = CellsOf(code, kWildCode);
   auto linesOf = [&](int x, uint32_t cells) { return mRowSetLines[static_cast<size_t>(x)][(cells >> (x * kRows)) & 31u]; };
   uint64_t pay = 0;
   std::array<uint8_t, 64> runOf;
   std::array<const SymbolRewardConf*, 64> rewardOf;
-  uint32_t firstColumnDone = wild & 31u;  // rows of column 0 already worked out
-  for (int y = 0; y < kRows; ++y) {
-    if (firstColumnDone >> y & 1) continue;
-    const uint8_t c = code[static_cast<size_t>(y)];
+  // allWild[n]: the patterns whose first n cells are all Wild.
+  std::array<uint64_t, GameConst::ColCount + 1> allWild;
+  allWild[0] = ~0ull;
+  for (int n = 1; n <= GameConst::ColCount; ++n)
+    allWild[static_cast<size_t>(n)] = allWild[static_cast<size_t>(n - 1)] & linesOf(n - 1, wild);
+  uint32_t done = wild;  // cells whose type is already worked out
+  // A cell gives a pattern its line type only when all cells before it are
+  // Wild: the columns are searched while there are such patterns.
+  for (int i = 0; i < GameConst::CellCount && allWild[static_cast<size_t>(i / kRows)]; ++i) {
+    if (done >> i & 1) continue;
+    const int x = i / kRows;
+    if (!(allWild[static_cast<size_t>(x)] & linesOf(x, 1u << i))) continue;
+    const uint8_t c = code[static_cast<size_t>(i)];
+    if (c == kOtherCode) continue;
     const uint32_t cells = CellsOf(code, c);
-    firstColumnDone |= cells & 31u;
-    if (c == kOtherCode) continue;
+    done |= cells;
     const uint32_t runCells = cells | wild;
     const auto& rows = mRewardByCode[c];
-    uint64_t atLeast = linesOf(0, cells);  // run 1 or more
+    uint64_t atLeast = linesOf(0, runCells);  // run 1 or more
     for (int n = 1; n <= GameConst::ColCount && atLeast; ++n) {
       const uint64_t longer = n < GameConst::ColCount ? atLeast & linesOf(n, runCells) : 0;
       if (const SymbolRewardConf* reward = rows[static_cast<size_t>(n)]) {
-        uint64_t exact = atLeast & ~longer;
+        uint64_t exact = atLeast & ~longer & ~allWild[static_cast<size_t>(n)];
         pay |= exact;
         for (; exact; exact &= exact - 1) {
           const int li = std::countr_zero(exact);
@@ -179,15 +197,6 @@
         }
       }
       atLeast = longer;
-    }
-  }
-  for (uint64_t m = linesOf(0, wild); m; m &= m - 1) {
-    const int li = std::countr_zero(m);
-    const SymbolRewardConf* reward = nullptr;
-    if (int n = RunOf(static_cast<size_t>(li), code25, &reward)) {
-      pay |= 1ull << li;
-      runOf[static_cast<size_t>(li)] = static_cast<uint8_t>(n);
-      rewardOf[static_cast<size_t>(li)] = reward;
     }
   }
   for (; pay; pay &= pay - 1) {
@@ -258,11 +267,12 @@
 
 float PaylineEvaluator::CalcWinTotal(std::span<const PaylineInfo> lines, float bet, int lineCount, bool isFreeSpin) {
   if (lineCount <= 0) return 0;
+  const float lineBet = bet / static_cast<float>(lineCount);
   float total = 0;
   for (const PaylineInfo& p : lines) {
-    float b = (isFreeSpin && p.RunContainsCentre()) ? 2.0f : 1.0f;
-    if (p.rewardConf && p.rewardConf->PaysGold())
-      total += bet / static_cast<float>(lineCount) * p.rewardConf->rate * b;
+    if (!p.rewardConf || !p.rewardConf->PaysGold()) continue;
+    const float b = (isFreeSpin && p.RunContainsCentre()) ? 2.0f : 1.0f;
+    total += lineBet * p.rewardConf->rate * b;
   }
   return total;
 }
